FileExists and DirectoryExists ask their shared lookup for a file or a folder through a bare true or false, which says nothing at the call and is easy to swap unnoticed. Make each question readable where it is asked, with the same answers for every path.

IsKind does two jobs. It resolves the game path and calls stat on the result, and it also decides which of two tests to apply to info.st_mode, according to its directory parameter. The callers therefore read IsKind(gamePath, false) and IsKind(gamePath, true), and neither literal says that false means S_ISREG. If the two were swapped, the code would still compile and each method would answer the other's question.

The lookup is the only part the two methods really share, so I want the helper to do just that and return the mode. FileExists then applies S_ISREG itself and DirectoryExists applies S_ISDIR. An enum in place of the bool would make the calls readable, but the helper would still branch on a choice its caller has already made. I return std::optional<mode_t> rather than 0 for a failed lookup, so that a missing path is explicit and no mode value has a double meaning.

The answers must not move. For a path that names a folder, IsKind gives false with directory false and true with directory true; under the new lines ModeOf returns the folder's mode, S_ISREG rejects it and S_ISDIR accepts it. For a path that does not resolve, IsKind returns false early; ModeOf returns std::nullopt, and both methods turn that into false before looking at any mode. A FIFO still has a mode but fails both tests, and a link is still judged by what it leads to, because the call remains stat.

The comment about FIFOs, sockets and devices describes the tests, so it belongs with them, while the remark about links stays with the lookup. Callers such as GameSystem, which asks DirectoryExists before FileExists, need no change because both signatures stay as they are. A test should pin down both answers for a regular file, a folder, a FIFO, a missing name and a link to a folder.

@@ -20,23 +20,27 @@
 namespace os {
 namespace {
 
-// Because stat follows symbolic links, a link counts as what it leads to; a FIFO, socket or device
-// is neither kind and answers false both ways.
-bool IsKind(std::string_view gamePath, bool directory) {
+// The mode (st_mode) of what the game path names; nothing when it cannot be looked up. Because
+// stat follows symbolic links, a link counts as what it leads to.
+std::optional<mode_t> ModeOf(std::string_view gamePath) {
   std::optional<std::string> hostPath = PathResolver::Instance().FindExisting(gamePath);
   struct stat info;
-  if (!hostPath || stat(hostPath->c_str(), &info) != 0) return false;
-  return directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+  if (!hostPath || stat(hostPath->c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
 }
 
 }  // namespace
 
 bool FileSystem::FileExists(std::string_view gamePath) {
-  return IsKind(gamePath, false);
+  // A FIFO, socket or device is neither a regular file nor a folder, so DirectoryExists answers
+  // false for it as well.
+  const std::optional<mode_t> mode = ModeOf(gamePath);
+  return mode && S_ISREG(*mode);
 }
 
 bool FileSystem::DirectoryExists(std::string_view gamePath) {
-  return IsKind(gamePath, true);
+  const std::optional<mode_t> mode = ModeOf(gamePath);
+  return mode && S_ISDIR(*mode);
 }
 
 bool FileSystem::MakeDirectory(std::string_view gamePath) {
